The board library always starts its virtual board on the real-time clock, and only a control call can change that. The program itself makes no control calls, so its runs depend on machine speed. Let the environment variable VEXLOR_SIM_PER_CALL_US, a whole number of microseconds above zero, start the board on the per-call clock with that step. Without a usable value, the real-time clock stays.

The board is created lazily in board(): when instance is null, it is assigned a VirtualBoard made by VirtualBoard::fromUserFolders(), which sets up the real-time clock. Nothing between construction and the return of the reference can choose another clock. A test that links the control API can call VexlorSim_PerCallClock or VexlorSim_ManualClock, but the program uses only the three board entries and never calls that API. As far as I know, the settings file can only scale real time. A run of the unmodified program on a loaded machine therefore sees a different board time at each exchange than a run on an idle one.

The choice has to come from outside the process and take effect before the first exchange, so the construction step in board() is the right place. An environment variable suits this, because it applies to one run and leaves the user's settings file alone. A new settings key would have to be parsed outside this file, and it would also affect every later run. I call the existing usePerCallClock, so the semantics are the ones VexlorSim_PerCallClock already has: a fixed step before every Vexlor_Send.

I parse the value strictly with std::from_chars and require that the whole text is consumed and that the number is above zero. With VEXLOR_SIM_PER_CALL_US set to 250, the present code ignores the variable and the board runs in real time; afterwards each Vexlor_Send moves board time by 250 microseconds. With 250ms, parsing stops at the letter m, so the value is rejected and the real-time clock stays, as it does for an empty text, 0, -5 or a number too large for int64_t. Rejecting quietly matches how the settings reader treats unreadable values, and it avoids throwing an exception through a C entry.

The present code leaves instance null if construction throws, so that the next call tries again. I want to keep that property for the clock selection too. I therefore build the board into a local pointer, select the clock on it, and only then move it into instance. A failure in either step leaves nothing half configured. The variable is read while boardMutex is held and only when a board is being built, so changing it later in the process has no effect. A control call that selects a clock still wins, because it runs after construction.

The opening comment of the file says that the board is built with the real-time clock, so it needs to mention the exception. A test should set the variable before the first library call, in its own process because the board is process-wide, then compare boardTimeUs before and after one Vexlor_Send. It should check the difference rather than an absolute time, since a few microseconds of real time probably pass before the clock is switched. A second process with 250ms should pin down that a malformed value does not select the per-call clock.

@@ -1,9 +1,16 @@
 // The board library: one process-wide virtual board behind a lock. It is built at the first call,
-// from the user's settings file and memory file, with the real-time clock.
+// from the user's settings file and memory file, with the real-time clock unless the environment
+// variable VEXLOR_SIM_PER_CALL_US asks for a fixed step per exchange.
 #include "virtual_board/include/vexlor_com.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "virtual_board/include/virtual_board.h"
 
@@ -17,6 +24,21 @@
 // copied into caller-owned structs on the way out. No reference to the board outlives the lock.
 std::mutex boardMutex;
 
+// The step in microseconds given by VEXLOR_SIM_PER_CALL_US, for programs that never call the
+// control API. Anything but a whole decimal number above 0 counts as not set.
+std::optional<int64_t> perCallStepFromEnvironment()
+{
+    const char *text = std::getenv("VEXLOR_SIM_PER_CALL_US");
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int64_t step = 0;
+    const auto [stop, error] = std::from_chars(text, end, step);
+    if (error != std::errc() || stop != end || step <= 0)
+        return std::nullopt;
+    return step;
+}
+
 // Must be called with boardMutex held: the null test and the assignment below are not atomic by
 // themselves.
 VirtualBoard &board()
@@ -24,7 +46,12 @@
     static std::unique_ptr<VirtualBoard> instance;
     // If building the board throws, the pointer stays null and the next call tries again.
     if (!instance)
-        instance = std::make_unique<VirtualBoard>(VirtualBoard::fromUserFolders());
+    {
+        auto built = std::make_unique<VirtualBoard>(VirtualBoard::fromUserFolders());
+        if (const std::optional<int64_t> step = perCallStepFromEnvironment())
+            built->usePerCallClock(*step);
+        instance = std::move(built);
+    }
     return *instance;
 }
 
